When TFileLock::TryTake fails, its `error` text often does not help. On Windows it carries only a number, while elsewhere it carries only the system's words. If a missing lock file cannot be created, for example in a read-only folder, the text says that the file was not found and hides the real cause. On Windows, a path containing `%1` also garbles the message.

Make the text for a failed open or a failed lock give the system's words and the error number on every platform, or the number alone where the system has no words. It should name the real cause and show the path intact. Outcomes must stay the same.

TryTake reports TOutcome::Failed when the file cannot be opened or locked, and `error` is the only place where the caller can learn why. The two platform versions fill it differently. The Windows one writes "(error 5)" and leaves the user to look the number up. The other one writes the result of std::strerror, which reads well but drops the number, and the number is the part that does not depend on the language of the system.

A worse problem is which failure gets reported. Both versions try to open the file for reading and writing, creating it if needed. If that fails, they try again read-only on an existing file, so that a lock file that cannot be written can still be locked. The message is built from the error of the last attempt. If the file does not exist and the folder refuses a new one, the second attempt fails because there is nothing to open, and its error replaces the one that matters.

Take a missing `/srv/x.lock` in a folder where the user may not write. The first `::open` fails with EACCES and the second fails with ENOENT. The present text is "Cannot create file /srv/x.lock (No such file or directory)", which sends the reader looking for a missing folder. With the new lines the text on Linux is "Cannot create file /srv/x.lock (Permission denied, error 13)". In the same situation on Windows the present text ends in "(error 2)", and on an English system the new one ends in "(Access is denied, error 5)".

I do not want to report the first error in every case. Suppose the file exists on a read-only file system and the user may not read it either. The first attempt can then fail with EROFS and the second with EACCES, and the second one explains why even the read-only fallback is no use. So I keep the first code only when the second attempt says that the file is missing, which is ENOENT or ERROR_FILE_NOT_FOUND. Any other error from the second attempt replaces it, as happens today.

The conditions for the second attempt stay as they are. Windows retries after any failure, which means that a full disk also ends as "file not found" at present. The same rule covers that case, because the first code is kept. The other version retries only on EACCES, EROFS and EPERM, and for every other errno the first code is the only one there is.

For the Windows wording I use FormatMessageW, which qt_windows.h already provides. std::system_category would be shorter, but its message is a narrow string, and its encoding and content depend on the compiler's runtime. System messages end with a line break and usually with a full stop, and both look wrong inside brackets. I therefore simplify the whitespace and remove one final full stop. If FormatMessageW has no text for a code, it returns length zero, and the message falls back to "error N" alone.

I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied. As a consequence, some system texts keep a literal `%1`. If I chained `.arg(text).arg(number)`, the second call would fill the marker inside the system text and not my own marker. The overload of `arg` that takes several strings at once replaces markers only in the original pattern, so I use that one.

The Windows messages already have this weakness with the path. For a path `C:/%1/x.lock` and error 5, the chained calls produce "Cannot create file C:/5/x.lock (error %2)". The path is wrong and the number is missing from the brackets. With the path and the reason passed together, the path comes out unchanged and the brackets hold the reason. The other version already passes both strings in one call, so it does not have this problem.

Both platforms should build the bracketed part in one place, otherwise the formats will drift apart again. One small function turns a code into words and is written once per platform. A shared function adds the number. The code type differs, DWORD on one side and int on the other, so an alias keeps the shared function free of conditionals. All of this goes into an unnamed namespace, and the class declaration does not have to change.

Callers see a difference only if they pass `error`. CompilerMirror.cpp and tst_clipublish.cpp call TryTake with just a path and an outcome, so they are not affected. The assignments to `outcome` stay the same in both failure branches, and a lock held by someone else still leaves `error` untouched, because the text is written only for TOutcome::Failed. Other code that compares the exact text is unlikely, but it is worth a search.

A test can pin down the simple case everywhere: a path inside a folder that does not exist must give Failed, and the text must contain the path and "error " followed by a number. Putting `%1` in that path covers the marker problem. The read-only folder case should check that the text does not carry the code for a missing file. That test has to be skipped for a user who bypasses permissions, such as root, since the file would simply be created. A held lock should also be checked, to confirm that `error` remains empty.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+using TErrorCode = DWORD;
+
+// The system's words for an error code, on one line and without the final full stop; empty when it has none.
+QString SystemText(TErrorCode code)
+{
+    constexpr DWORD size = 512;
+    wchar_t buffer[size];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, size, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+#else
+
+using TErrorCode = int;
+
+QString SystemText(TErrorCode code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#endif
+
+// The reason as it stands in the brackets of a message: the system's words, if any, and the number.
+QString ReasonOf(TErrorCode code)
+{
+    const QString number = QString::number(code);
+    const QString text = SystemText(code);
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(number);
+    // Both in one call: a system text may hold a literal %1 of its own.
+    return QStringLiteral("%1, error %2").arg(text, number);
+}
+
+} // namespace
+
 TFileLock::TFileLock(QString path, qintptr handle)
     : m_path(std::move(path))
     , m_handle(handle)
@@ -29,13 +72,20 @@
     // inheritable, and the system drops the lock with the process.
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    DWORD openCode = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        openCode = GetLastError();
         handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // When the file is missing, only the first attempt knows why it could not be created.
+        const DWORD secondCode = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (secondCode != ERROR_FILE_NOT_FOUND)
+            openCode = secondCode;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         outcome = TOutcome::Failed;
         if (error)
-            *error = QStringLiteral("Cannot create file %1 (error %2)").arg(path).arg(GetLastError());
+            *error = QStringLiteral("Cannot create file %1 (%2)").arg(path, ReasonOf(openCode));
         return nullptr;
     }
     OVERLAPPED overlapped = {};
@@ -44,7 +94,7 @@
         CloseHandle(handle);
         outcome = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? TOutcome::Held : TOutcome::Failed;
         if (error && outcome == TOutcome::Failed)
-            *error = QStringLiteral("Cannot lock file %1 (error %2)").arg(path).arg(code);
+            *error = QStringLiteral("Cannot lock file %1 (%2)").arg(path, ReasonOf(code));
         return nullptr;
     }
     outcome = TOutcome::Taken;
@@ -63,13 +113,17 @@
     const QByteArray native = QFile::encodeName(path);
     // Close-on-exec: a compiler started while the lock is held must not keep it after this process has gone.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    int openCode = fd < 0 ? errno : 0;
+    if (openCode == EACCES || openCode == EROFS || openCode == EPERM) {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // When the file is missing, only the first attempt knows why it could not be created.
+        if (fd < 0 && errno != ENOENT)
+            openCode = errno;
+    }
     if (fd < 0) {
         outcome = TOutcome::Failed;
         if (error)
-            *error
-                = QStringLiteral("Cannot create file %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("Cannot create file %1 (%2)").arg(path, ReasonOf(openCode));
         return nullptr;
     }
     // flock() belongs to the open file itself, so closing some other descriptor of the same file elsewhere in the
@@ -83,7 +137,7 @@
         ::close(fd);
         outcome = code == EWOULDBLOCK ? TOutcome::Held : TOutcome::Failed;
         if (error && outcome == TOutcome::Failed)
-            *error = QStringLiteral("Cannot lock file %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+            *error = QStringLiteral("Cannot lock file %1 (%2)").arg(path, ReasonOf(code));
         return nullptr;
     }
     outcome = TOutcome::Taken;
